MakeFolders and Rename report success while the new folder or the new name may exist only in memory. A power loss shortly afterwards can undo the step, and a file saved into a fresh folder can vanish with that folder. Once either call succeeds, the folders it created or the file's new name should survive a crash, wherever the file system and folder permissions allow it.

MakeFolders goes on to the next part as soon as mkdir returns 0, and Rename returns Success as soon as rename does. Both calls change directory entries, and POSIX doesn't promise that such a change is on disk until the directory holding the entry is synced with fsync. FileSystem.h promises that WriteAtomically keeps the old or the new content across a crash. That promise is worth little if the folder around the file was made a moment earlier and its own entry is lost.

I add a helper, SyncFolder, that opens a folder, calls fsync on it and returns a FileResult. MakeFolders needs it after each successful mkdir, not once at the end, because each new entry lies in a different parent. Syncing only the last folder would save its contents but not necessarily the entry that leads to it. A global sync() would be shorter, but it would also flush unrelated data and give no error to report. FolderOf already turns an empty parent path into ".", so relative names need no extra handling.

Take MakeFolders("save/slot1") in an empty current folder. Today it creates "save" and "save/slot1" and succeeds without any fsync. With the change it syncs "." after the first mkdir and "save" after the second. Rename("a/x", "b/x") today makes only the rename call; it will then sync "b" and after that "a", so that the new name is flushed before the removal of the old one. Rename("save.dat", "save.bad") syncs "." once, because both names share a folder.

The extra step must not break calls that work today. Creating an entry needs write and search permission on the parent but not read permission, so opening the parent can fail with EACCES after a valid mkdir. The folder may also be gone by then, which gives ENOENT; that also happens when a directory is renamed with a trailing separator, since parent_path then yields the old directory itself. SyncFolder passes over both cases, and also EINVAL from fsync, which a file system returns when it can't sync a directory. Other errors, such as EIO, become a failure that names the step. The folder or the new name is in place by then, and a second MakeFolders finds the folder and doesn't sync its parent again, so the error has to be reported the first time. The cost is one fsync per folder created and one or two per rename; folders that already exist cost nothing extra.

A unit test can't cut the power, so it should pin down the results instead: nested relative and absolute folders are still created, a rename within one folder and across two still succeeds, and a missing source still sets the missing mark. A parent with mode 0300 is worth a case too, provided the test doesn't run as root. SyncFolder takes no lock, so a Rename inside the callback of WithWriteLock doesn't wait on that lock.

@@ -101,6 +101,20 @@
     // A bare "save.dat" has no parent path, and opening an empty name would fail, so the current
     // folder is named.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes entries added to `folder` or taken from it last through a crash. Called after the change
+// itself has succeeded, so a folder that can't be synced by its nature is no failure.
+FileResult SyncFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Changing a folder takes no right to read it, and it may have been removed since.
+        if (errno == EACCES || errno == ENOENT) return FileResult::Success();
+        return FileResult::Failure(Reason("open folder", errno));
+    }
+    // EINVAL means that this file system doesn't sync folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return FileResult::Failure(Reason("sync folder", errno));
+    return FileResult::Success();
 }
 
 // The folder of `file`, opened and locked for writing; -1 with errno set when it cannot be.
@@ -320,7 +334,12 @@
         struct stat st {};
         if (::stat(prefix.c_str(), &st) != 0) {
             if (errno != ENOENT) return FileResult::Failure(Reason("stat " + prefix.string(), errno));
-            if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                // Each new folder is an entry of its own parent, so every level is synced by
+                // itself. A failure is reported although the folder is already there.
+                if (FileResult synced = SyncFolder(FolderOf(prefix)); !synced) return synced;
+                continue;
+            }
             // EEXIST means someone else made the entry since the first stat, so it is looked at
             // again: a folder is fine, a file is not.
             if (errno != EEXIST) return FileResult::Failure(Reason("mkdir", errno));
@@ -337,6 +356,12 @@
 FileResult LocalFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Replaces an existing file at `to` in one step; ENOENT is passed on as the missing mark.
     if (::rename(from.c_str(), to.c_str()) != 0) return FileResult::Failure(Reason("rename", errno), errno == ENOENT);
+    // Makes the rename last through a crash; the new name is synced before the removal of the old
+    // one. A failure is reported although the file already has its new name.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    if (FileResult synced = SyncFolder(target); !synced) return synced;
+    if (source != target) return SyncFolder(source);
     return FileResult::Success();
 }
 
